Setting a stepped CLAP parameter from a 0..1 value can send the plug-in a fraction between two steps, so the plug-in may truncate it to the wrong choice. Stepped parameters should land on the nearest step, and continuous parameters should keep their present values.

`plainValue` maps a 0..1 value linearly onto the parameter's range, and returns it untouched when the range is exactly 0..1. It never looks at `p.flags`, so a parameter that the plug-in declares as stepped is treated like a continuous one. For a range of 0..3, an input of 0.6 gives 1.8, which is not a step, and a plug-in that converts by truncation picks 1 although 2 is nearer. Float precision causes the same problem for values that look exact. `setParameterValue` receives a `float`, and 0.7 as a float is slightly below 0.7, so on a range of 0..10 the result is just under 7 and truncates to 6.

I want to round inside `plainValue`, because the conversion is where both the range and the flags are at hand. Rounding later, when the value is turned into an event, would probably let a value read back before the next block differ from the one the plug-in receives. I round the offset from `minValue` rather than the finished value. With whole-number bounds the result is still a whole number, and halfway points always go up to the next step, even in a negative range: for -2..2, an input of 0.125 gives -1.5 today and will give -1.

The stepped check has to come before the 0..1 shortcut, otherwise an on/off parameter with that range would still pass 0.3 through. With the check first, 0.3 becomes 0 and 0.5 becomes 1. Continuous parameters keep both existing paths, so -24..24 at 0.25 still gives -12. The comment saying that a 0..1 range passes the value through needs to be limited to continuous parameters. I assume that stepped parameters have whole-number bounds; a fractional width could round past `maxValue`, and I do not handle that case.

Callers will notice that a stepped parameter probably reads back as its step's position instead of the exact input, so 0.6 on 0..3 becomes about 0.667. A test should pin down 0.6 on 0..3 giving 2, the float 0.7 on 0..10 giving 7, both ends of a stepped range staying exact, and a continuous 0..1 parameter keeping 0.3.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -346,10 +347,15 @@
 
 // The command line's 0..1 covers each parameter's own range.
 double plainValue(const ClapParameterInfo& p, double normalized) {
-    // Maps 0..1 linearly onto the parameter's range: for -24..24, 0.25 gives -24 + 0.25 × 48 =
-    // -12. A range of exactly 0..1 passes the value through untouched.
+    const double width = p.maxValue - p.minValue;
+    // A stepped parameter takes whole steps only, so the offset from its minimum is rounded to the
+    // nearest one: for 0..3, 0.6 gives 2 rather than 1.8, which a plug-in may truncate to 1. This
+    // comes before the 0..1 case below, as an on/off parameter has that range too.
+    if ((p.flags & CLAP_PARAM_IS_STEPPED) != 0) return p.minValue + std::round(normalized * width);
+    // Any other parameter maps 0..1 linearly onto its range: for -24..24, 0.25 gives
+    // -24 + 0.25 × 48 = -12. A continuous range of exactly 0..1 passes the value through untouched.
     if (p.minValue == 0.0 && p.maxValue == 1.0) return normalized;
-    return p.minValue + normalized * (p.maxValue - p.minValue);
+    return p.minValue + normalized * width;
 }
 
 double normalizedValue(const ClapParameterInfo& p, double plain) {
